The near-words list is placed at global coordinates, so it has to close when its search box moves on the screen. Today it can stay open and detached: when a widget between the box and its window moves, or when the window moves after the box was put into it later than the list was created. On a window lying across two monitors, the list can also open on the other monitor than its box. The list should open on the box's monitor and close in these cases, so that it always visibly belongs to its box. A mere resize of an inner widget should not close it.

The popup is a separate window at a global position. In `place()` the point `at` comes from `box_->mapToGlobal(QPoint(0, box_->height()))`, and nothing ties the frame to the box after that. The design is therefore to close the list as soon as the box is somewhere else, and that works only if the popup hears about every way in which the box can move on the screen.

Today the constructor installs the event filter on two objects: the box, and whatever `box_->window()` returns at that moment. In Qt a widget receives `QEvent::Move` when its own position changes relative to its parent. If a container between the box and the window moves, the container gets the event, while the box and the window get nothing. The content of a scroll area and a pane beside a splitter handle are typical containers of this kind, and scrolling or dragging them need not take the focus from the box either.

Here is an example with numbers. The window's content starts at global (100, 100), a page lies at (0, 0) in it, and a box 24 pixels high lies at (10, 10) in the page. The list opens below the box at (110, 134). The page is then scrolled to (0, -40), so the bottom of the box is now at y = 94. Under the present lines neither watched object receives a `Move`, so the list stays at y = 134, 40 pixels below its box. With the page watched as well, its `Move` closes the list.

The second gap is the moment at which the window is looked up. If the box, or the page that holds it, is put into its final window after the popup is constructed, `box_->window()` returns the box itself or the detached page. The real window is then never watched, and dragging it leaves the list behind. I don't know whether the program builds its boxes in that order, but the constructor takes any `WordBox` and states no such condition.

I close both gaps by walking from the box up to its window at each offer, just before `place()`, and installing the filter on every widget on the way. The walk stops at the first widget for which `isWindow()` is true, which is the same widget that `window()` finds. Installing the same filter again on an object does not stack it, because Qt only moves it to the front. Repeating the walk is therefore safe, and it costs a few pointer steps per offer. The constructor keeps only the filter on the box, which the popup needs for its keys.

I considered handling `ParentChange` instead, so that the chain would be rebuilt when the box gets a new parent. That would need the same handling for every ancestor, since a page can be reparented with the box inside it. Walking the chain when the list is about to open gives the right answer without tracking any of that. I also considered letting the list follow the box by calling `place()` again on a move, but the present code answers the window's moves with `hide()`, and an inner widget's move should get the same answer.

Watching more widgets raises the question of which of their events count. For the window, the present branch hides the list on `Move`, `Resize`, `Hide` and `WindowStateChange`, and I keep exactly those four. For a widget between the box and the window only `Move` matters. An inner container can change its size while the box stays where it is, for example when a layout gives it more height at the bottom, and closing the list then would take it from the user for no reason. If such a resize does shift the box inside its parent, the box gets its own `Move`.

Hiding an inner container needs no case of its own. When a visible parent is hidden, Qt also sends `Hide` to its visible child widgets, so the box hears of it directly. The filter on the box probably closes the list on that event already, as the class is meant to close when the box is hidden. The same holds when a visible container is reparented, because `setParent` hides it first.

A filter installed at one offer stays installed after the box has been moved to another parent. An old container could then close a list that has nothing to do with it any more. I prefer not to keep a list of watched widgets, which would need a new member in the class. Instead the filter asks `isAncestorOf(box_)` before it reacts. That function also returns true for the window itself and false across a window boundary, which is exactly the range that the walk covers. The event is passed on to `QFrame::eventFilter` in either case, as it is today.

The other half of the problem is where the list opens. `place()` takes the available geometry from `box_->screen()`, and for an ordinary child widget that is the screen associated with its native window. A window lying across two monitors is associated with only one of them. If the box stands on the other one, the list is fitted into the wrong monitor.

Take two monitors whose x ranges are 0 to 1919 and 1920 to 3839, a window associated with the left one, and a box 200 pixels wide whose left edge is at x = 2000. At present `room` runs from 0 to 1919, and the clamp holds x between 0 and 1719. The list opens at x = 1719 on the left monitor, away from its box. With the screen looked up at the box itself, x is held between 1920 and 3639, so it stays 2000 and the list lines up with the box.

`QGuiApplication::screenAt` gives that screen for a global point. I ask it about the centre of the box, so that a box which itself crosses the border counts as being on the monitor that holds its middle. The function returns null for a point outside every screen, for instance when the window is dragged partly off the desktop. In that case I fall back to `box_->screen()`, which keeps the present behaviour. On a single monitor both ways give the same screen, so the placement there does not change.

Nothing changes for callers. `Tavelin.cpp` still calls `searched()` after each search, and the words offered and the initial absence of a mark do not depend on any of this. The header can stay as it is too, because the three helpers need only the box, the filter object or an event type and fit into the anonymous namespace. The comment at the top of the file lists what closes the list, so it has to name the widgets between the box and the window.

A test should put a box into a page inside a window, offer words, move the page and expect the popup to be hidden. A second case should construct the box and popup in a detached page, put the page into a window, offer words, and then move the window. A third should resize the page without moving the box and expect the list to stay open, which guards against reacting to too much. The case with two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * offer() asks nearWordsIn for the nearest words, keeps their codes in words_ row for row with the
  * shown items, and place() puts the frame below or above the box. The frame never takes focus, so
  * the box keeps the keyboard, and eventFilter hands it Up, Down, Enter and Esc. Moving or hiding
- * the box or its window, and any change to the list's model, closes it.
+ * the box or its window, moving any widget between the two, and any change to the list's model
+ * closes it. The widgets around the box are looked up at each offer, since the box may have been
+ * put into another place since the last one.
  */
 #include "NearWordsPopup.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TextCodec.h"
 #include "text/NearWords.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -46,6 +49,43 @@
 }
 
 namespace {
+
+// Has `filter` see the events of every widget the box lies in, up to its window. A widget that
+// moves carries the box along on the screen, but only that widget gets the Move event, not the
+// box. Installing a filter again on the same widget does not double it, so this can run at each
+// offer.
+void watchAround(QWidget* box, QObject* filter) {
+    QWidget* around = box;
+    while (!around->isWindow() && around->parentWidget() != nullptr) {
+        around = around->parentWidget();
+        around->installEventFilter(filter);
+    }
+}
+
+// Whether an event of a widget the box lies in means that the offered words may no longer stand
+// at the box.
+bool takesBoxAway(const QWidget& around, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+        return true;
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // A widget inside the window can change its size and leave the box where it is; when it
+        // does shift or hide the box, the box gets an event of its own.
+        return around.isWindow();
+    default:
+        return false;
+    }
+}
+
+// The screen the middle of the box is on. A window lying across two screens belongs to only one
+// of them, and the box may stand on the other, so the window's screen serves only when the box
+// is outside every screen.
+const QScreen* screenUnder(const QWidget* box) {
+    const QScreen* under = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return under != nullptr ? under : box->screen();
+}
 
 // Keys that change no text, so pressing them alone leaves the offered words open.
 bool isModifierOnly(int key) {
@@ -96,10 +136,9 @@
     connect(view_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(view_->row(item)); });
 
-    // Watching the box gives the popup its keys first; watching the box's window lets it close
-    // when that window moves or resizes, since the popup's global position would not follow.
+    // Watching the box gives the popup its keys first. The widgets around the box are watched from
+    // the first offer on, because the box may be put into its window only after this.
     box_->installEventFilter(this);
-    box_->window()->installEventFilter(this);
     // A change of the list makes what is offered stale.
     const WordListModel* words = &list_->words();
     connect(words, &QAbstractItemModel::modelReset, this, &QWidget::hide);
@@ -141,6 +180,9 @@
     view_->setPalette(list_->palette());
     // No word starts marked, so Enter without a Down falls through to the box.
     mark(-1);
+    // The popup's global position does not follow the box, so whatever can move the box on the
+    // screen is watched while the words show.
+    watchAround(box_, this);
     place();
     show();
 }
@@ -155,15 +197,15 @@
     const int width = std::max(box_->width(), 120);
     QPoint at = box_->mapToGlobal(QPoint(0, box_->height()));
     // Above the box when there is no room below it.
-    if (const QScreen* screen = box_->screen()) {
+    if (const QScreen* screen = screenUnder(box_)) {
         const QRect room = screen->availableGeometry();
         // It moves above only when the room below is too small and the room above is large enough;
         // otherwise it stays below even if cut off.
         if (at.y() + height > room.bottom() && at.y() - box_->height() - height >= room.top()) {
             at.setY(at.y() - box_->height() - height);
         }
-        // Keeps the frame inside the screen sideways: with room from 0 to 1919 and width 200, x is
-        // held between 0 and 1719.
+        // Keeps the frame inside the box's screen sideways: on a second screen with room from 1920
+        // to 3839 and width 200, x is held between 1920 and 3639.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
     }
     setGeometry(QRect(at, QSize(width, height)));
@@ -210,16 +252,12 @@
         return QFrame::eventFilter(watched, event);
     }
     if (watched != box_) {
-        // The window the box is on moves, changes its size or goes.
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
+        // A widget the box has been taken out of is still watched, but what happens to it no
+        // longer concerns the box.
+        const auto* around = qobject_cast<QWidget*>(watched);
+        if (around != nullptr && around->isAncestorOf(box_) &&
+            takesBoxAway(*around, event->type())) {
             hide();
-            break;
-        default:
-            break;
         }
         return QFrame::eventFilter(watched, event);
     }
